Under many desktop styles, the text of the file error box cannot be selected, so a user who wants to look up or report the failed file must retype its path. Let the user select and copy both the error sentence and the path shown beneath it.

MakeFileErrorBox builds a critical box whose main text is FileErrorMessage(error) and, when FileErrorTextNamesFile is false for the cause, puts error.path() beneath it as informative text. Nothing here says how the user may interact with those texts, so that is left to Qt, which takes it from the current style. Common styles allow only clicking links with the mouse, and then a path can be read but not copied. A path is exactly what someone wants to paste into a file manager or a support message.

The obvious call is QMessageBox::setTextInteractionFlags, but it reaches only the main text. The informative text has a QLabel of its own, so for a sentence that does not name the file, the path would remain unselectable. I therefore go through the box's QLabel children after the informative text is set. The label's internal object name would also find it, but that name is a private detail of Qt. The icon sits in a label too, and since that label holds a pixmap and its text() is empty, it is skipped. I combine the new flags with the existing ones, so whatever the style already allows is kept.

Take an error with the path "/card/SCH01.DAT" and a style that gives only Qt::LinksAccessibleByMouse. At present each text label has just that flag. With the change, the main label also has TextSelectableByMouse and TextSelectableByKeyboard, and so does the label holding "/card/SCH01.DAT" when the cause puts the path beneath. With an empty path, setInformativeText creates no label, so only the sentence becomes selectable.

These flags give a QLabel click focus, not tab focus, so the label should not take the initial focus from OK. A test should pin down that every non-empty label has both selection flags, for a cause that names the file and for one that does not. Selectable labels also bring Qt's own context menu, so it still has to be checked that its entries are translated.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "core/text/FileErrorText.h"
@@ -62,6 +63,16 @@
     // A sentence about the card rather than the file: the file goes beneath it.
     if (!core::FileErrorTextNamesFile(error.cause()))
         box->setInformativeText(QString::fromStdString(error.path()));
+    // The user may want to look the file up or report the error, so the sentence and the path can
+    // be selected and copied. QMessageBox::setTextInteractionFlags() reaches only the main text,
+    // while the path beneath it has a label of its own; hence the walk over the labels.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;  // the icon
+        // What the style already allows is kept.
+        label->setTextInteractionFlags(label->textInteractionFlags() | selectable);
+    }
     return box;
 }
 
